The stores promise a defined outcome when their defaults domain cannot be written, but the tests barely hold them to it. One case checks that a failed cache save keeps the earlier feed. Nothing checks that the failure is reported once, that saving works again later, or that the read state survives a failed write in memory and reaches storage with the next change. Please cover failed writes and the recovery after them for both the cache and the read state, including when an unreadable record is already stored, so a regression cannot silently lose what the user has read.

Both stores treat a failed write as something to survive. `OddlarkCacheStore::save` leaves the earlier record in place, and `OddlarkReadStateStore` keeps its state in memory and stores it with the next change. Each also keeps the reason for the failure, which `takeWriteFailure()` hands out once. These promises stand in the store headers, and the tests should hold the stores to them.

At present the only failing write is in `anInvalidFeedOrAFailingWriteKeepsTheEarlierRecord`. It calls `setWriteFailure` with "disk full", saves an empty feed and checks that `load()` still gives the good feed. That shows the old record is safe, but it never asks `takeWriteFailure()` for a reason. A store that swallowed the failure entirely would pass just as well. The test also never makes the domain writable again, so it says nothing about recovery.

The read state is the more important gap. A lost cache is probably refilled by the next fetch, but a lost read mark makes an opened entry look new again. The present cases construct the store and mark entries only on a domain that accepts writes. If the store dropped its in-memory state after a failed write, or failed to store it with the next change, no check would notice.

The tools for this already exist. `InMemoryUserDefaults::setWriteFailure` makes every change of the domain fail, and passing `std::nullopt` makes changes succeed again. I therefore need no new fake domain. `CountingDefaults` holds its `inner` domain publicly, so a test can set the failure there and still count the calls. Its `setObject` increments `writes` before it forwards the call, so an attempt that throws is counted too. The comment there should say so, because one new case relies on it.

I considered a single data-driven test that runs both stores through the same failure, but their contracts differ. The cache has no pending state: a feed that could not be saved is simply not cached. The read state does have something pending, and it must reach storage later. Separate cases state each contract plainly, and a failing check then points at one store.

For the cache I start with the existing case and require a reason after the failed save, then none when asked again. A new case begins with an empty domain that already refuses writes. Before any save there is no reason to take. After saving a feed with entry "a", the key is still absent and `load()` gives `std::nullopt`. A second failed save has to report again, because taking the first reason must not mute later ones. Once the domain accepts writes, the same save loads back and leaves no reason.

The bad-record rows deserve the same treatment. Today the test sets a record such as `{oops`, loads none and checks that the bytes are untouched. The header says a bad record waits for the next save to replace it, and the test stops just before that point. With the new checks, a failed save over `{oops` leaves exactly `{oops` and `load()` still gives none. The following successful save makes `load()` return the feed with entry "b". This runs for each row, so a record stored as a string is covered as well.

The first read-state case is a failed install write. With the clock at `at(10)` and the domain refusing writes, construction makes one attempt, stores nothing and still has `installedAt` equal to `at(10)`. The clock then moves to `at(12)` and the domain recovers. An entry published at `at(11)` must be unread, because it is later than the install time in memory. If the store had re-dated itself to `at(12)`, that entry would wrongly count as old.

Marking that entry as read is the next change, so it has to store the whole state. I check this through a second store on the same domain instead of the first store's memory, since memory would look right either way. The second store must give `at(10)` as the install time and `at(12)` as the read time.

The second read-state case starts from a successful install at `at(10)` and uses a feed with "old" from `at(1)` and "fresh" from `at(11)`. At `at(12)`, with writes failing, `unreadIDs` returns only "fresh" and records "old" in memory. At `at(13)`, `markRead` on "fresh" fails to store as well, yet `unreadIDs` becomes empty. Both failures give a reason, while the stored bytes remain those written at install.

A restart at that point shows what the failure really costs: a new store on the same domain has no reads, so "fresh" is unread again. This is the honest outcome, and pinning it keeps the test from suggesting that memory is shared. After recovery the original store marks a third id, "other", at `at(14)`. The stored `readAt` must then hold "old" at `at(12)`, "fresh" at `at(13)` and "other" at `at(14)`. A store that wrote only the latest change would miss the first two, and one that re-dated pending reads would get their times wrong. A small helper that returns the stored `readAt` object keeps those three comparisons readable.

The unreadable read state needs one more check. It is normally replaced by a fresh state dated now. If that replacement cannot be written, the fresh state should still be in use, a reason should be available and the bad record should remain exactly as stored. I put this in a block ahead of the present checks and lift the failure at its end. The present checks then also confirm that a later construction replaces the record as before.

There are a few things I deliberately leave unasserted. I check that a reason is present but do not compare its text, because the wording of the `FileFailure` description is not part of what the stores promise. I also make no claim about whether a rejected feed leaves a reason, since the header speaks only of writes that fail. Finally, wherever a check expects no reason after a successful write, I take any earlier reason first, so no check depends on how a reason that nobody took is treated.

All of this uses calls that the headers already declare, so no new include is needed and the stores themselves stay as they are. The existing checks all remain. The new expectations follow from the documented contracts, and they should hold with the present stores. If one does not, the store is breaking its own description, which is exactly what these cases are meant to reveal.

@@ -41,11 +41,18 @@
     return QJsonDocument::fromJson(data).object();
 }
 
+// The stored read times by entry id; empty when no readable state is stored.
+QJsonObject storedReadAt(const UserDefaults& defaults) {
+    const QJsonObject state = jsonOf(defaults.data(readKey).value_or(QByteArray()));
+    return state.value(QStringLiteral("readAt")).toObject();
+}
+
 // Counts the writes of one domain.
 class CountingDefaults final : public UserDefaults {
 public:
     QVariant object(const QString& key) const override { return inner->object(key); }
-    // Only setObject is counted; reads and removals pass through uncounted.
+    // Only setObject is counted, also when the inner write fails; reads and removals pass through
+    // uncounted.
     void setObject(const QString& key, const QVariant& value) override {
         ++writes;
         inner->setObject(key, value);
@@ -149,6 +156,18 @@
         QCOMPARE(OddlarkCacheStore(defaults, cacheKey).load(), std::nullopt);
         // Loading leaves the bad record untouched: it is neither removed nor rewritten.
         QCOMPARE(defaults->object(cacheKey), stored);
+
+        // A save that cannot be written leaves even a bad record as it was.
+        OddlarkCacheStore store(defaults, cacheKey);
+        const OddlarkFeed next = feed({entry(QStringLiteral("b"), at(2))});
+        defaults->setWriteFailure(QStringLiteral("disk full"));
+        store.save(next);
+        QCOMPARE(defaults->object(cacheKey), stored);
+        QCOMPARE(store.load(), std::nullopt);
+        // The next save that can be written replaces it.
+        defaults->setWriteFailure(std::nullopt);
+        store.save(next);
+        QCOMPARE(store.load(), std::optional(next));
     }
 
     void anInvalidFeedOrAFailingWriteKeepsTheEarlierRecord() {
@@ -165,6 +184,9 @@
         // feed.
         store.save(feed({}));
         QCOMPARE(store.load(), std::optional(good));
+        // The reason is handed out once.
+        QVERIFY(store.takeWriteFailure().has_value());
+        QVERIFY(!store.takeWriteFailure());
     }
 
     void anEmptyFeedIsCachedToo() {
@@ -174,6 +196,29 @@
         store.save(feed({}));
         // An empty feed replaces the earlier one and loads back as an empty feed, not as none.
         QCOMPARE(store.load(), std::optional(feed({})));
+    }
+
+    void aFailedCacheWriteIsReportedAndALaterSaveSucceeds() {
+        auto defaults = std::make_shared<InMemoryUserDefaults>();
+        defaults->setWriteFailure(QStringLiteral("disk full"));
+        OddlarkCacheStore store(defaults, cacheKey);
+        // Nothing was written yet, so nothing has failed.
+        QVERIFY(!store.takeWriteFailure());
+
+        const OddlarkFeed saved = feed({entry(QStringLiteral("a"), at(1))});
+        store.save(saved);
+        // With no earlier record, a failed save leaves none behind.
+        QVERIFY(!defaults->contains(cacheKey));
+        QCOMPARE(store.load(), std::nullopt);
+        QVERIFY(store.takeWriteFailure().has_value());
+        // Taking one reason does not silence the next failure.
+        store.save(saved);
+        QVERIFY(store.takeWriteFailure().has_value());
+
+        defaults->setWriteFailure(std::nullopt);
+        store.save(saved);
+        QCOMPARE(store.load(), std::optional(saved));
+        QVERIFY(!store.takeWriteFailure());
     }
 
     void entriesFromBeforeTheFirstRunAreNeverNew() {
@@ -204,6 +249,31 @@
         QCOMPARE(stored.value(QStringLiteral("installedAt")).toDouble(), oddlarkStoredSeconds(at(10)));
         QCOMPARE(stored.value(QStringLiteral("readAt")).toObject().value(QStringLiteral("a")).toDouble(),
                  oddlarkStoredSeconds(at(11)));
+    }
+
+    void anInstallTimeThatCannotBeStoredIsStoredWithTheNextChange() {
+        auto defaults = std::make_shared<CountingDefaults>();
+        defaults->inner->setWriteFailure(QStringLiteral("disk full"));
+        OddlarkReadStateStore store(defaults, readKey, clock());
+        // The write is tried at once and fails; the fresh state is in use all the same.
+        QCOMPARE(defaults->writes, 1);
+        QVERIFY(!defaults->contains(readKey));
+        QCOMPARE(store.state().installedAt, at(10));
+        QVERIFY(store.takeWriteFailure().has_value());
+        QVERIFY(!store.takeWriteFailure());
+
+        now_ = at(12);
+        defaults->inner->setWriteFailure(std::nullopt);
+        // Published after the 10th, the install time in memory, so it is unread on the 12th.
+        const OddlarkFeed news = feed({entry(QStringLiteral("fresh"), at(11))});
+        QCOMPARE(store.unreadIDs(news), QSet<QString>{QStringLiteral("fresh")});
+        store.markRead(QStringLiteral("fresh"));
+        QVERIFY(!store.takeWriteFailure());
+
+        // The mark stored the whole state, with the install time still the 10th.
+        OddlarkReadStateStore restarted(defaults, readKey, clock());
+        QCOMPARE(restarted.state().installedAt, at(10));
+        QCOMPARE(restarted.state().readAt.value(QStringLiteral("fresh")), at(12));
     }
 
     void aNewEntryStaysNewUntilOpenedAlsoAfterARestart() {
@@ -233,6 +303,44 @@
         QCOMPARE(again.state().readAt.value(QStringLiteral("fresh")), at(15));
     }
 
+    void readsThatCannotBeStoredAreStoredWithTheNextChange() {
+        auto defaults = std::make_shared<InMemoryUserDefaults>();
+        OddlarkReadStateStore store(defaults, readKey, clock());
+        QVERIFY(!store.takeWriteFailure());
+        const QByteArray installed = *defaults->data(readKey);
+        const OddlarkFeed mixed =
+            feed({entry(QStringLiteral("old"), at(1)), entry(QStringLiteral("fresh"), at(11))});
+
+        now_ = at(12);
+        defaults->setWriteFailure(QStringLiteral("disk full"));
+        // The entry from before the install is recorded as read, but only in memory.
+        QCOMPARE(store.unreadIDs(mixed), QSet<QString>{QStringLiteral("fresh")});
+        QCOMPARE(store.state().readAt.value(QStringLiteral("old")), at(12));
+        QVERIFY(store.takeWriteFailure().has_value());
+        now_ = at(13);
+        // An opened entry stops being new even though the mark is not stored.
+        store.markRead(QStringLiteral("fresh"));
+        QVERIFY(store.takeWriteFailure().has_value());
+        QCOMPARE(store.unreadIDs(mixed), QSet<QString>());
+        QCOMPARE(*defaults->data(readKey), installed);
+        {
+            // A restart now knows only what was stored, so the entry is new again.
+            OddlarkReadStateStore restarted(defaults, readKey, clock());
+            QVERIFY(restarted.state().readAt.isEmpty());
+            QCOMPARE(restarted.unreadIDs(mixed), QSet<QString>{QStringLiteral("fresh")});
+        }
+
+        now_ = at(14);
+        defaults->setWriteFailure(std::nullopt);
+        store.markRead(QStringLiteral("other"));
+        QVERIFY(!store.takeWriteFailure());
+        // The next change stores the earlier reads too, each with its own time.
+        const QJsonObject readAt = storedReadAt(*defaults);
+        QCOMPARE(readAt.value(QStringLiteral("old")).toDouble(), oddlarkStoredSeconds(at(12)));
+        QCOMPARE(readAt.value(QStringLiteral("fresh")).toDouble(), oddlarkStoredSeconds(at(13)));
+        QCOMPARE(readAt.value(QStringLiteral("other")).toDouble(), oddlarkStoredSeconds(at(14)));
+    }
+
     void publishedExactlyAtInstallIsNotNew() {
         OddlarkReadStateStore store(std::make_shared<InMemoryUserDefaults>(), readKey, clock());
         // Published exactly at install is not new, and it is recorded as read.
@@ -271,6 +379,16 @@
         QFETCH(QVariant, stored);
         auto defaults = std::make_shared<InMemoryUserDefaults>();
         defaults->setObject(readKey, stored);
+        {
+            // While the domain cannot be written, the fresh state is used and the bad record stays.
+            defaults->setWriteFailure(QStringLiteral("disk full"));
+            OddlarkReadStateStore unstored(defaults, readKey, clock());
+            QCOMPARE(unstored.state().installedAt, at(10));
+            QVERIFY(unstored.state().readAt.isEmpty());
+            QVERIFY(unstored.takeWriteFailure().has_value());
+            QCOMPARE(defaults->object(readKey), stored);
+            defaults->setWriteFailure(std::nullopt);
+        }
         // An unreadable record is replaced by a fresh state dated now, with no reads.
         OddlarkReadStateStore store(defaults, readKey, clock());
         QCOMPARE(store.state().installedAt, at(10));
